The page-settings test checks saving and loading separately, each against a record it builds itself. It does not check what the file is for: saving the page in one Export tab and getting the same settings back in another. Please cover that with two tabs that start from different values. It should compare the model, ticked languages, default language, light, both audio boxes, SD card, custom parameters and custom logo, and confirm that a ticked dome is not carried over. A refused, too short file should also be shown to leave those same settings alone, not just the model text.

The comment at the top describes two directions: saving compares the written file with a record built by offset, and loading reads such a record back into the widgets. Both therefore depend on the test's own idea of the layout. The bytes that save produces are never given to load, although that is how the file is used. If the two slots disagreed about a value that the hand-built records happen not to use, neither direction would notice.

The refusal check has a similar gap. With a record one byte short of 168, the present lines look at the message text, its title and the model, which must still read "before". A load that reported the failure but had already changed the ticked languages or the SD card box would pass, because the model is the only widget read at that point.

Both gaps need the same thing: a way to read the shared settings of a page at once. I want a helper that returns them as a QStringList of "name=value" texts, so that QCOMPARE on two lists points at the entry that differs. The language mask comes from LanguageMask(), the combo values from ExportOptionTables::CurrentValue(), and the check boxes and group boxes can share one loop through their "checked" property. Find already stops the test on an unknown widget name, so a misspelt name in the helper cannot go unnoticed. The alternative is to repeat nine separate comparisons in each place, which is longer and easier to let drift apart.

For the new case I set up both tabs in one loop, with a flag that is true for the source. The source gets the model "IPC-X", Chinese and English, default language 2 and light 4; the target gets "before", Chinese alone, default language 3 and light 2. The boxes take opposite states. Before saving, I check that every entry differs between the tabs. Without that check, an entry that was equal from the start would pass even if load ignored it. It also protects against SelectValue, which changes nothing when no item has the requested value.

Take the languages as an example. The source's mask is 1 | 2 = 3 and the target's is 1, so the lists start with "languages=3" against "languages=1", and the target must read "languages=3" after the load. Light goes from "comboBox_light=2" to "comboBox_light=4" in the same way. Today no case makes that trip. For the short record, the present lines accept any outcome that reports the failure and keeps "before"; the new comparison also requires the mask, the combos and the boxes to be what they were just before the load.

The directions are deliberately not symmetrical, and the top comment says so: dome, dome type and third stream are applied on load but left out on save. These must stay out of the compared list. The dome still deserves a check of its own: I tick it in both tabs, and after the load it must be clear in the target, because the saved light value carries no dome bit. For the third stream I expect nothing, since these lines do not settle what a zero in the record does to that box. The helper also leaves out checkBox_allExport; the case only unticks it in both tabs, so that its handler, which may well act on other boxes, stays out of the result.

A few details need care. The saved bytes go straight into load, so a save that fails returns "<missing>", which is far shorter than 168 bytes; the check for the success message then fails before the settings are compared. The existing check of the model text stays in the refusal, because it states the expected literal, while the list comparison only says that nothing moved. Neither tab needs its option groups enabled, because setting and reading values also works on disabled widgets.

The top comment needs a sentence about the new case, since it otherwise describes only records built by offset. The comment on the short record should say that the other settings are kept too. No program code has to change, and both additions should hold with the slots as they are: the top comment names only the dome, its type and the third stream as exceptions, and a load that refuses a record probably returns before it applies anything.

@@ -15,6 +15,7 @@
 // file, triggers the slot and reads the widgets back. The helpers queue the file dialog's answer
 // first, because the slot asks for it while the signal is being emitted. The two directions are
 // not mirror images: dome, dome type and third stream are applied on load but left out on save.
+// One more case hands the file saved by one tab to a second tab, which must take its settings over.
 const QString kApp = QStringLiteral("Velmora");
 
 // Emits the signal directly because a hidden button cannot be clicked with the mouse. The callers
@@ -31,6 +32,25 @@
     for (QCheckBox *box :
          tab.findChildren<QCheckBox *>(QRegularExpression(QStringLiteral("^tag_sys_checkBox_"))))
         box->setChecked(ticked.contains(box->objectName()));
+}
+
+// Settings that are both saved and loaded, as "name=value" texts, so that one comparison covers
+// them and names the one that differs.
+QStringList SharedSettings(FormTabParamExport &tab)
+{
+    QStringList values;
+    values << QStringLiteral("languages=%1").arg(tab.LanguageMask())
+           << QStringLiteral("model=") + Find<QLineEdit>(&tab, "lineEdit_machine")->text();
+    for (const char *name : { "comboBox_language_def", "comboBox_light" })
+        values << QStringLiteral("%1=%2")
+                      .arg(QString::fromLatin1(name))
+                      .arg(ExportOptionTables::CurrentValue(Find<QComboBox>(&tab, name)));
+    for (const char *name : { "checkBox_sysAudio", "checkBox_sysAudioOut", "checkBox_sdcard",
+                              "groupBox_CustomParam", "groupBox_customLogo" })
+        values << QStringLiteral("%1=%2")
+                      .arg(QString::fromLatin1(name))
+                      .arg(Find<QWidget>(&tab, name)->property("checked").toInt());
+    return values;
 }
 
 } // namespace
@@ -153,6 +173,41 @@
         QCOMPARE(boxes.last().type, 1);
     }
 
+    void aSavedFileRestoresTheSettingsInAnotherTab()
+    {
+        FormTabParamExport source;
+        FormTabParamExport target;
+        for (auto *tab : { &source, &target }) {
+            const bool on = tab == &source;
+            Find<QLineEdit>(tab, "lineEdit_machine")->setText(on ? "IPC-X" : "before");
+            QStringList languages { "tag_sys_checkBox_chinese" };
+            if (on)
+                languages << "tag_sys_checkBox_english";
+            TickOnlyLanguages(*tab, languages);
+            SelectValue(tab, "comboBox_language_def", on ? 2 : 3);
+            SelectValue(tab, "comboBox_light", on ? 4 : 2);
+            Box(tab, "checkBox_sysAudio")->setChecked(on);
+            Box(tab, "checkBox_sysAudioOut")->setChecked(!on);
+            Box(tab, "checkBox_sdcard")->setChecked(on);
+            Find<QGroupBox>(tab, "groupBox_CustomParam")->setChecked(on);
+            Find<QGroupBox>(tab, "groupBox_customLogo")->setChecked(on);
+            Box(tab, "checkBox_allExport")->setChecked(false);
+            Box(tab, "checkBox_sysDome")->setChecked(true);
+        }
+        const QStringList wanted = SharedSettings(source);
+        const QStringList old = SharedSettings(target);
+        // An entry equal from the start would prove nothing about the load.
+        for (int i = 0; i < wanted.size(); ++i)
+            QVERIFY2(old[i] != wanted[i], qPrintable(wanted[i]));
+
+        MessageBoxRecorder boxes;
+        load(target, save(source, "shared.qvx"));
+        QCOMPARE(boxes.last().text, QString("Loading configuration successful!"));
+        QCOMPARE(SharedSettings(target), wanted);
+        // The source's dome is not in the file, so loading clears the target's.
+        QVERIFY(!Box(&target, "checkBox_sysDome")->isChecked());
+    }
+
     void loadAppliesACompleteRecord()
     {
         FormTabParamExport tab;
@@ -179,11 +234,13 @@
         record[149] = 1;
 
         MessageBoxRecorder boxes;
-        // One byte short of 168: the record is refused and the model keeps its old text.
+        // One byte short of 168: the record is refused; the model and the other settings are kept.
+        const QStringList kept = SharedSettings(tab);
         load(tab, record.left(167));
         QCOMPARE(boxes.last().text, QString("Failed to parse the file!"));
         QCOMPARE(boxes.last().title, kApp);
         QCOMPARE(machine->text(), QString("before"));
+        QCOMPARE(SharedSettings(tab), kept);
 
         // 168 is a minimum, not an exact size; the 32 extra bytes must have no effect.
         load(tab, record + QByteArray(32, '\x7f'));
